A Redis URL can select the database in its query with `db`, but `user` and `password` given there are silently skipped. The parse succeeds without those credentials, so the mistake surfaces only later, if at all.

Please make `user` and `password` work in the query alongside `db`. Their values should be percent-decoded, and they should override the user or password written before the host, with the last occurrence winning. A value that cannot be decoded should refuse the URL with the existing message about unreadable credentials. Other unknown keys stay ignored, and `db` behaves as it does today.

The query of a Redis URL is understood only for one key today. The loop at the end of `analizza_url_redis` takes one pair at a time, up to the next `&`, and tests only whether the pair starts with `db=`. Any other pair goes by without a trace, which includes `user=` and `password=`.

That silence is the real problem. Skipping a key that means nothing to us is reasonable, but a password is something the writer of the URL clearly wants us to use. The function returns a successful result in which the password is unset, or still the one from before the host, and the caller has no sign that part of the URL was dropped. A connection attempt then probably fails at authentication, far from the cause.

A concrete input shows it. For `redis://h/2?password=s%26t&db=5`, the present lines give host `h` and database 5, because `db` overrides the path, while `password` stays unset. With the new lines the host and the database are the same, and `password` holds `s&t`. The encoded `&` does not split the value, because the pairs are separated before anything is decoded.

The second input has credentials in both places: `redis://u:old@h?password=new`. Today the result has user `u` and password `old`, and the query is ignored. I want user `u` and password `new`. The two fields are overridden separately, so a query that names only the password leaves the user alone.

I considered refusing a URL that gives the same credential twice. However, the code already answers this question for the database: the query runs after the path, it overrides the path, and the last `db` wins. Applying a different rule to `user` and `password` would make the query harder to explain. Repeated keys therefore follow the same rule, and `?user=a&user=b` gives `b`.

The simplest approach would be two more `starts_with` branches in the loop. Each would need to decode the value, check the optional, build the same failure and assign the field, which is what the credentials block before the host already does twice. I prefer to move that work into `leggi_utente` and `leggi_password`, and let both sources call them. Then the two places cannot drift apart in what they accept. `leggi_credenziali` keeps the split at the first `:`, so `u@` still leaves the password unset and `u:@` still sets an empty one.

For the query I split the work in two. `applica_query` walks over the pairs, and `applica_parametro` handles one pair. The second one cuts at the first `=`, so a password may contain further `=` characters without encoding, which is convenient for secrets that end in padding. A pair without any `=` is skipped, which is what happens today to a bare `db`, since it does not start with `db=`.

Both functions return the motive as a `const char*`, or `nullptr` when there is nothing to complain about. A `bool` is enough for the credential helpers because they can fail in only one way, but a query can now fail for two reasons: a bad database or unreadable credentials. Returning the text lets `analizza_url_redis` pass it straight to `fallisci`, which remains the one way to report a failure. The two messages are now needed in several functions, so I name them once as constants and leave their wording as it is.

The `db` key must not change. Comparing the key with `db` after cutting at the first `=` selects the same pairs as testing for the prefix `db=`, and the value passed to `numero` is the same text. An empty `db=` is still an error, and `?db=5&db=7` still selects 7. The range check stays after the query, so a negative number in the path that a later `db` replaces is still accepted. I do not percent-decode the database value, since a decimal number has no need for it.

Empty values need a decision. `password=` sets an empty password, just as `u:@` does, and `user=` sets an empty user, which can clear the one before the host. Treating an empty value as absent would create a second meaning for the same text. I also leave `+` as it is instead of turning it into a space. The credentials before the host are percent-decoded, and one password should not need two spellings depending on where it stands.

There is one deliberate tightening. A URL with a value like `password=%zz` is accepted today because the pair is skipped, and it will be refused with the message about unreadable credentials. This matches what happens to a user or password before the host when `decodifica_percento` gives nothing. The message does not repeat the value, which matters because the header asks that these fields never be logged.

The comments have to follow. The one above the query says that only `db` is understood, which becomes false. The next one says that a password must write `?` and `/` as `%3F` and `%2F`, which is now true only of a password before the host. In the query those two characters are harmless, while `&` would end the pair and `#` would start the fragment, so they need `%26` and `%23`. The overview at the top should also say that the query is cut early but applied last, because the precedence depends on that.

Callers need no change, since the signature and the fields of `UrlRedis` stay the same. The subscriber and the simulator already pass a `motivo` and will receive the credentials message for a bad query value through the same channel. A URL without `user=` or `password=` in its query gives the same result as before. The only callers who could notice a difference are those who already write these keys, and today those keys have no effect.

Tests should pin down the two examples above, plus a query that gives both credentials with nothing before the host. I would add a repeated key, an empty `password=` that yields a set but empty optional, a value containing `=` and `+`, and a pair with an unknown key next to a known one. For refusals, `?user=%zz` and `?password=%zz` should fail with the credentials message, and `?db=` with the database message. The existing `/2?db=5&db=7` case deserves a check as well, because its loop moves into a new function.

@@ -1,9 +1,10 @@
 /*
  * Splits a Redis URL into its parts by cutting pieces off a string_view: scheme, query, path,
  * credentials, then host and port. The order matters, since each search relies on the earlier
- * pieces being gone. Credentials are percent-decoded after the split, so an encoded separator
- * cannot move a boundary. The first bad part ends the parse through fallisci, and no partly filled
- * result gets out.
+ * pieces being gone. The query is cut early but applied last, so its `user`, `password` and `db`
+ * override what stands before it. Credentials are percent-decoded after the split, wherever they
+ * come from, so an encoded separator cannot move a boundary. The first bad part ends the parse
+ * through fallisci, and no partly filled result gets out.
  */
 #include "feed/url_redis.h"
 
@@ -14,6 +15,10 @@
 namespace quillmere::feed {
 
 namespace {
+
+// The motives that more than one part of the URL can give.
+constexpr const char* kCredenzialiNonLeggibili = "credenziali dell'indirizzo Redis non leggibili";
+constexpr const char* kDatabaseNonValido = "database dell'indirizzo Redis non valido";
 
 std::optional<std::string> decodifica_percento(std::string_view s) {
     std::string out;
@@ -49,6 +54,69 @@
     }
     const auto [fine, err] = std::from_chars(s.data(), s.data() + s.size(), out);
     return err == std::errc() && fine == s.data() + s.size();
+}
+
+// These two decode a credential into its field, and give false when the text cannot be decoded.
+// A '+' stays a '+': only percent signs are special.
+bool leggi_utente(std::string_view s, UrlRedis& r) {
+    const auto utente = decodifica_percento(s);
+    if (!utente) {
+        return false;
+    }
+    r.utente = *utente;
+    return true;
+}
+
+bool leggi_password(std::string_view s, UrlRedis& r) {
+    r.password = decodifica_percento(s);
+    return r.password.has_value();
+}
+
+// Reads the "user[:password]" that stands before the host.
+bool leggi_credenziali(std::string_view s, UrlRedis& r) {
+    // The first ':' ends the user, so the password may hold more of them. "u@" leaves the
+    // password unset, whereas "u:@" sets an empty one.
+    const auto due_punti = s.find(':');
+    if (!leggi_utente(s.substr(0, due_punti), r)) {
+        return false;
+    }
+    return due_punti == std::string_view::npos || leggi_password(s.substr(due_punti + 1), r);
+}
+
+// Applies one "key=value" pair and gives the motive when the value is bad, otherwise nullptr.
+// Other keys are skipped, as is a pair without '='.
+const char* applica_parametro(std::string_view coppia, UrlRedis& r) {
+    // The first '=' ends the key, so a password may hold more of them.
+    const auto uguale = coppia.find('=');
+    if (uguale == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view chiave = coppia.substr(0, uguale);
+    const std::string_view valore = coppia.substr(uguale + 1);
+    // An empty "db=" is an error, while an empty "password=" sets an empty password.
+    if (chiave == "db") {
+        return numero(valore, r.database) ? nullptr : kDatabaseNonValido;
+    }
+    if (chiave == "user") {
+        return leggi_utente(valore, r) ? nullptr : kCredenzialiNonLeggibili;
+    }
+    if (chiave == "password") {
+        return leggi_password(valore, r) ? nullptr : kCredenzialiNonLeggibili;
+    }
+    return nullptr;
+}
+
+// Applies the pairs in order, so the last one wins, and stops at the first bad value.
+const char* applica_query(std::string_view query, UrlRedis& r) {
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const std::string_view coppia = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        if (const char* motivo = applica_parametro(coppia, r); motivo != nullptr) {
+            return motivo;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<UrlRedis> fallisci(std::string* errore, const char* motivo) {
@@ -70,10 +138,10 @@
     } else {
         return fallisci(errore, "schema dell'indirizzo Redis non supportato");
     }
-    // Query and fragment: only `db` is understood.
+    // Query and fragment: `db`, `user` and `password` are understood.
     std::string_view query;
-    // Cut before the credentials are looked at, as is '/' below, so a password must write these
-    // two as %3F and %2F.
+    // Cut before the credentials are looked at, as is '/' below, so a password before the host
+    // must write these two as %3F and %2F. In the query it must write '&' as %26 and '#' as %23.
     if (const auto q = url.find('?'); q != std::string_view::npos) {
         query = url.substr(q + 1);
         url = url.substr(0, q);
@@ -91,20 +159,8 @@
         // "u:p@ss@h:1" gives the credentials "u:p@ss" and leaves "h:1" for host and port.
         const std::string_view credenziali = url.substr(0, chiocciola);
         url = url.substr(chiocciola + 1);
-        // The first ':' ends the user, so the password may hold more of them. "u@" leaves the
-        // password unset, whereas "u:@" sets an empty one.
-        const auto due_punti = credenziali.find(':');
-        const auto utente = decodifica_percento(credenziali.substr(0, due_punti));
-        if (!utente) {
-            return fallisci(errore, "credenziali dell'indirizzo Redis non leggibili");
-        }
-        r.utente = *utente;
-        if (due_punti != std::string_view::npos) {
-            const auto password = decodifica_percento(credenziali.substr(due_punti + 1));
-            if (!password) {
-                return fallisci(errore, "credenziali dell'indirizzo Redis non leggibili");
-            }
-            r.password = *password;
+        if (!leggi_credenziali(credenziali, r)) {
+            return fallisci(errore, kCredenzialiNonLeggibili);
         }
     }
     std::string_view porta;
@@ -141,21 +197,16 @@
         r.porta = static_cast<std::uint16_t>(p);
     }
     if (!percorso.empty() && !numero(percorso, r.database)) {
-        return fallisci(errore, "database dell'indirizzo Redis non valido");
-    }
-    // Runs after the path, so a `db` here overrides it and the last one wins: "/2?db=5&db=7"
-    // selects 7. Other keys are skipped, but an empty "db=" is an error.
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view coppia = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (coppia.starts_with("db=") && !numero(coppia.substr(3), r.database)) {
-            return fallisci(errore, "database dell'indirizzo Redis non valido");
-        }
+        return fallisci(errore, kDatabaseNonValido);
+    }
+    // Runs after the credentials and the path, so the query overrides both: "/2?db=5&db=7"
+    // selects 7, and "u:old@h?password=new" keeps the user "u" with the password "new".
+    if (const char* motivo = applica_query(query, r); motivo != nullptr) {
+        return fallisci(errore, motivo);
     }
     // Checked once at the end, on whichever value has won.
     if (r.database < 0) {
-        return fallisci(errore, "database dell'indirizzo Redis non valido");
+        return fallisci(errore, kDatabaseNonValido);
     }
     return r;
 }
